The tests for Form4's pronoun buttons choose only level 3 when they press a button, although the window offers the buttons from level 3 on. The table of implied subjects also has no row for egli, ella, esso or essi. A fault at level 4, 5 or 6, or with one of those pronouns, would go unnoticed. Please cover each level from 3 to 6, both for implied and for written subjects, and add the missing pronouns. Check too that pressing every wrong button in turn still leaves the right one usable, and that the buttons start afresh after a level change.

The pronoun buttons are the part of Form4 that depends on the level, and the header of the window says so: LivelloPronomi is 3, and the buttons are shown from that level on. The condition therefore covers a range of levels. The present tests that press a pronoun button take it as a single point, because they reach it through the third menu item.

pronomeConSoggettoScritto shows the pattern. It gives Prova a list for level 1, one for level 2 and one for level 3, clicks the subject of the first sentence, and then calls Scegli on mnuLiv[2]. If the window compared the level for equality with 3, or lost the buttons at level 6, this test would still pass. Nothing in it can tell "level 3" from "level 3 and above".

sottintesoDalLivello3 has the same limit. Its rows are level 1, level 3, and level 3 followed by level 2, and its Prova receives only two further lists, for levels 2 and 3. A row that chose level 6 would find no list written by the test there, so the two sentences it looks for would have no reason to appear. The rows and the lists have to grow together.

The table in pronomi_data has a smaller gap of its own. Its comment says that button 2 covers lui, lei and ESSA and that button 5 covers loro and esse. There is no row for egli, ella, esso or essi. These are the textbook forms and are probably printed on the buttons themselves, so a learner is likely to meet them in a sentence list. A missing entry for one of them would not fail any row of this table.

I start with the step that the level tests share. Choosing a level takes two actions, because an open sentence locks the level menu: the sentence is solved first, and then the menu item is chosen. I put this into Prova as ScegliLivello. It calls Risolvi only when mnuLivelli is locked, verifies that the menu is usable, chooses the item and compares the window's Livello with the request. Without those checks, a refused choice would surface later as a puzzling mismatch of captions.

ScegliLivello cannot solve everything. Risolvi looks for a visible label with the window's role, and an implied subject has no such label, so an open sentence of that kind ends in the QFAIL of Risolvi. I prefer to leave it so and state it in the comment. The alternative is to let the helper guess the right button from the pronoun, but then the helper would carry its own copy of the rule under test. A test with an implied subject names it with Pronome first, which unlocks the menu, and ScegliLivello then skips the solving step.

The lists and the rows are shared as well. ListeConPronomi returns five lists: a plain sentence for level 2 and the given line for each of levels 3 to 6. RigheLivelliPronomi adds an int column and one row per level, from "level 3" to "level 6". Both start from FinestraRiconosci::LivelloPronomi, so the rows and the lists follow the same declared threshold. The upper bound stays a literal 6, the last level in Form4's menu.

With the helpers in place, pronomeConSoggettoScritto becomes driven by data and keeps all its checks. At "level 6", for example, ScegliLivello solves "il cane" with one click, so Esatti is 1, and then draws "il sole#0#splende#1#" from the sixth list. The two presses of button 3 must still give Errati 2 there, just as they do at level 3. Under the present lines only the level 3 run exists.

I also want a test that uses up the wrong buttons, because that is what a guessing learner does. In ogniPronomeSbagliato the sentence is "[voi]#0#correte#1#", so the right button is 4 and the other five are wrong. Each wrong button is pressed twice. The first press counts and disables it, and the second must count nothing. After the loop Errati is 5, there are five wrong sounds, and the grid has 7 rows: the header, the right answer from level 1 and the five wrong ones.

Inside that loop I check that every button is still enabled when its turn comes, so a wrong press that disabled a neighbour would be caught at once. I also compare the level column of each new grid row with the level of the test row. After the right button, Esatti is 2, the label reads "voi " and the grid has 8 rows, the last with an empty error column.

The same test then leaves for level 2 and returns. At level 2 the frame must be hidden and the plain sentence "Il gatto " drawn. On the way back all six buttons must be enabled and have the colour 0xE0E0E0. This matters because the state left behind is the worst possible one, with every button disabled, and because the buttons are out of sight for one sentence. A reset that ran only while the frame was visible could be missed by simpler cases.

For sottintesoDalLivello3 I write the same two lines to all six levels and add the rows level 2, level 4, level 5, level 6, and level 6 followed by level 1. With {6}, "siamo tornati da scuola " must appear among the drawn sentences. With {6, 1} it must not, although the level before did offer it. The loop names an open implied subject with button 3 and leaves the rest to ScegliLivello, which replaces the conditional expression used as a statement.

The number of draws in that test stays at 12. The draw is random but seeded, and the new rows for levels 4, 5 and 6 alone use the same lists as the level 3 row, so they should go through the same sequence of sentences. The gathered set should therefore contain both lines for them as well. This assumes that the draw does not depend on the level number in any other way, which is probably so.

In pronomi_data I add a right answer for each of the four missing pronouns and one wrong answer, "[essi]" with button 2, since the singular and plural third-person groups are the easiest to confuse. The comment above the rows names the words that each button covers, so it has to name the new ones too. The body of that test needs no change, because its two branches already handle a right and a wrong button.

@@ -64,6 +64,17 @@
         QFAIL("no label to solve the sentence");
     }
 
+    // Picks a level (from 1) as a learner can. An open sentence locks the level menu, so it is
+    // solved first with a click on its word. An implied subject has no word to click: the test
+    // names it with Pronome before it picks the level.
+    void ScegliLivello(int livello)
+    {
+        if (f->cornice().mnuLivelli->Bloccato()) Risolvi(Ruolo());
+        QVERIFY(f->cornice().mnuLivelli->Utilizzabile());
+        f->cornice().mnuLiv[livello - 1]->Scegli();
+        QCOMPARE(f->Livello, livello);
+    }
+
     const ModelloGriglia& Griglia() const { return f->cornice().Griglia->Modello(); }
     BarraStato& Barra() const { return *f->cornice().StatusBar1; }
     // Form2 asks for the predicate (role 1) and Form4 for the subject (role 0); the answer is
@@ -73,6 +84,23 @@
     Ambiente a;
     FinestraRiconosci* f = nullptr;
 };
+
+// The lists of levels 2 to 6 for a test of Form4's pronoun buttons: a plain sentence at level 2,
+// and the given line at each level that offers the buttons.
+QList<QByteArray> ListeConPronomi(const QByteArray& riga)
+{
+    QList<QByteArray> liste = {"il gatto#0#dorme#1#\r\n"};
+    for (int livello = FinestraRiconosci::LivelloPronomi; livello <= 6; ++livello) liste << riga + "\r\n";
+    return liste;
+}
+
+// One row for each level of Form4 that offers the pronoun buttons.
+void RigheLivelliPronomi()
+{
+    QTest::addColumn<int>("livello");
+    for (int livello = FinestraRiconosci::LivelloPronomi; livello <= 6; ++livello)
+        QTest::addRow("level %d", livello) << livello;
+}
 
 // Wrong answers are counted by the sounds whose path contains "no.wav".
 QStringList Sbagliati(const ServiziFinti& s)
@@ -113,6 +141,9 @@
     void pronomi_data();
     void pronomi();
     void pronomeSbagliatoPoiGiusto();
+    void ogniPronomeSbagliato_data();
+    void ogniPronomeSbagliato();
+    void pronomeConSoggettoScritto_data();
     void pronomeConSoggettoScritto();
     void riflussoControLaLarghezzaIntera();
     void sottintesoDalLivello3_data();
@@ -687,7 +718,8 @@
     QTest::addColumn<bool>("giusto");
     QTest::addColumn<QString>("rivelata");
     // Rows give the implied subject, the button clicked and the caption expected on reveal. Button
-    // 2 covers lui, lei and ESSA, and button 5 covers loro and esse. The word is revealed as
+    // 2 covers egli, ella, esso, lui, lei and ESSA, and button 5 covers essi, loro and esse. Each
+    // pronoun printed on those two buttons has a row of its own. The word is revealed as
     // written, case included, with a trailing space.
     QTest::newRow("[Io] io") << QByteArray("[Io]#0#corro#1#") << 0 << true << "Io ";
     QTest::newRow("[io] tu") << QByteArray("[io]#0#corro#1#") << 1 << false << "";
@@ -700,6 +732,11 @@
     QTest::newRow("[voi] voi") << QByteArray("[voi]#0#correte#1#") << 4 << true << "voi ";
     QTest::newRow("[loro] group 6") << QByteArray("[loro]#0#corrono#1#") << 5 << true << "loro ";
     QTest::newRow("[esse] group 6") << QByteArray("[esse]#0#corrono#1#") << 5 << true << "esse ";
+    QTest::newRow("[egli] group 3") << QByteArray("[egli]#0#corre#1#") << 2 << true << "egli ";
+    QTest::newRow("[ella] group 3") << QByteArray("[ella]#0#corre#1#") << 2 << true << "ella ";
+    QTest::newRow("[esso] group 3") << QByteArray("[esso]#0#corre#1#") << 2 << true << "esso ";
+    QTest::newRow("[essi] group 6") << QByteArray("[essi]#0#corrono#1#") << 5 << true << "essi ";
+    QTest::newRow("[essi] group 3") << QByteArray("[essi]#0#corrono#1#") << 2 << false << "";
 }
 
 void TestRiconosci::pronomi()
@@ -795,14 +832,73 @@
     }
 }
 
+void TestRiconosci::ogniPronomeSbagliato_data()
+{
+    RigheLivelliPronomi();
+}
+
+// At each level with the pronoun buttons, every wrong button counts once and the right one stays
+// open to the end.
+void TestRiconosci::ogniPronomeSbagliato()
+{
+    QFETCH(int, livello);
+    Prova p("Form4", "il cane#0#abbaia#1#\r\n", ListeConPronomi("[voi]#0#correte#1#"));
+    FinestraRiconosci& f = *p.f;
+    p.ScegliLivello(livello);
+    QVERIFY(f.Pronomi.Frame1->isVisible());
+    QVERIFY(f.ConSottinteso);
+    const int giusto = 4; // "voi"
+    int errati = 0;
+    for (int i = 0; i < f.Pronomi.Command1.Count(); ++i) {
+        QVERIFY(f.Pronomi.Command1(i).isEnabled()); // no earlier press has touched it
+        if (i == giusto) continue;
+        p.Pronome(i);
+        p.Pronome(i); // disabled by the first press, so this one counts nothing
+        ++errati;
+        QVERIFY(!f.Pronomi.Command1(i).isEnabled());
+        QCOMPARE(p.a.p->Errati, errati);
+        // The header, the right answer of level 1 and the wrong answers so far.
+        QCOMPARE(p.Griglia().Rows(), 2 + errati);
+        QCOMPARE(p.Griglia().TextMatrix(1 + errati, 1), QString::number(livello));
+        QCOMPARE(p.Griglia().TextMatrix(1 + errati, 3), f.Pronomi.Command1(i).Caption());
+        QVERIFY(!f.Parole.Label3(0).isVisible());
+        QVERIFY(f.cornice().mnuLivelli->Bloccato());
+    }
+    QCOMPARE(errati, 5);
+    QCOMPARE(Sbagliati(*p.a.servizi).size(), errati);
+    p.Pronome(giusto);
+    QCOMPARE(p.a.p->Esatti, 2);
+    QCOMPARE(p.a.p->Errati, errati);
+    QVERIFY(f.Parole.Label3(0).isVisible());
+    QCOMPARE(f.Parole.Label3(0).Caption(), QString("voi "));
+    QCOMPARE(p.Griglia().Rows(), 3 + errati);
+    QCOMPARE(p.Griglia().TextMatrix(2 + errati, 1), QString::number(livello));
+    QCOMPARE(p.Griglia().TextMatrix(2 + errati, 3), QString());
+    // A level without the buttons hides them; back at this one they all start afresh.
+    p.ScegliLivello(2);
+    QVERIFY(!f.Pronomi.Frame1->isVisible());
+    QCOMPARE(f.Parole.Label3(0).Caption(), QString("Il gatto "));
+    p.ScegliLivello(livello);
+    QVERIFY(f.Pronomi.Frame1->isVisible());
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(f.Pronomi.Command1(i).isEnabled());
+        QCOMPARE(f.Pronomi.Command1(i).BackColor(), Colore(0xE0E0E0));
+    }
+}
+
+void TestRiconosci::pronomeConSoggettoScritto_data()
+{
+    RigheLivelliPronomi();
+}
+
 // On a sentence whose subject is written, every pronoun button is wrong. The button stays enabled
 // and takes the wrong-click colour, so pressing it again counts again and adds another row.
 void TestRiconosci::pronomeConSoggettoScritto()
 {
-    Prova p("Form4", "il cane#0#abbaia#1#\r\n", {"il gatto#0#dorme#1#\r\n", "il sole#0#splende#1#\r\n"});
-    FinestraRiconosci& f = *p.f;
-    p.Clic(0);
-    f.cornice().mnuLiv[2]->Scegli();
+    QFETCH(int, livello);
+    Prova p("Form4", "il cane#0#abbaia#1#\r\n", ListeConPronomi("il sole#0#splende#1#"));
+    FinestraRiconosci& f = *p.f;
+    p.ScegliLivello(livello);
     QVERIFY(!f.ConSottinteso);
     p.Pronome(3);
     p.Pronome(3);
@@ -867,6 +963,11 @@
     QTest::newRow("level 1") << QList<int>{} << false;
     QTest::newRow("level 3") << QList<int>{3} << true;
     QTest::newRow("level 3, then 2") << QList<int>{3, 2} << false;
+    QTest::newRow("level 2") << QList<int>{2} << false;
+    QTest::newRow("level 4") << QList<int>{4} << true;
+    QTest::newRow("level 5") << QList<int>{5} << true;
+    QTest::newRow("level 6") << QList<int>{6} << true;
+    QTest::newRow("level 6, then 1") << QList<int>{6, 1} << false;
 }
 
 // Below level 3 the pronoun buttons are hidden: a line whose only subject is implied is passed
@@ -876,14 +977,14 @@
     QFETCH(QList<int>, livelli);
     QFETCH(bool, sottinteso);
     // The first line has only an implied subject, "Noi", and the second has a written one. Each of
-    // levels 1 to 3 holds both lines.
+    // levels 1 to 6 holds both lines.
     const QByteArray righe = "[Noi]#0#siamo tornati#1#da scuola#8#\r\nil cane#0#abbaia#1#\r\n";
-    Prova p("Form4", righe, {righe, righe});
+    Prova p("Form4", righe, QList<QByteArray>(5, righe));
     for (int livello : livelli) {
-        // Solves whatever sentence is open, by pronoun 3 when its subject is implied or by
-        // clicking the subject otherwise, so the level menu unlocks.
-        p.f->ConSottinteso ? p.Pronome(3) : p.Risolvi(0);
-        p.f->cornice().mnuLiv[livello - 1]->Scegli();
+        // An implied subject is named with pronoun 3, which unlocks the level menu; a written one
+        // is left to ScegliLivello, which clicks it.
+        if (p.f->ConSottinteso) p.Pronome(3);
+        p.ScegliLivello(livello);
     }
     QSet<QString> frasi;
     // CaricaFrase sits in the loop's increment, so the sentence already on screen is the first of
